The joystick tests leave half of the D-pad unproven. No test moves the selection up or left, and left is pressed only while fn is held. Fn is also never held for more than one press, and fn with right is not tried, so a build that ignores up, or that forgets fn after the first press, still passes.

Please cover moving the selection in all four directions, moving the cursor left and right with fn, and fn held across two presses. The two existing tests should keep their names and everything they check.

The two joystick tests exercise the D-pad only partly. The first one selects 'l' by pressing right twice and down once, and it presses left only with fn held, as a cursor key. The second one presses left under fn as well, and right once on its own. Neither ever presses up, and neither uses left to move the selection.

That gap matters because the directions are separate buttons: the `Button` enum gives up 11, down 12, left 13 and right 14. A mistake in the handling of button 11 would pass unnoticed. Suppose up did nothing at all: both tests would still pass, since neither depends on it. With a test that stands on 'l' and presses up, the selection would stay on 'l', the wait for 'c' would time out, and the failure would name the letter that never came.

Holding fn has a similar weakness. In the first test the sequence is fn down, one press of left, fn up, so an fn state that is dropped after a single press looks exactly like one that lasts. I want two presses of left inside one hold, and then an assertion on both the cursor and the selection, because a press that loses fn should show up as a move of the selection instead of the cursor.

The starting letter for that part deserves some thought. At 'a' there is no letter to the left, and these lines do not settle what left does at the edge, so a lost fn might leave the selection where it is. I therefore want to begin the fn part on 'b', which has 'a' on one side and 'c' on the other. A lone left or right then visibly moves the selection, and the test needs no assumption about wrapping.

The route to 'b' can also be the direction test. The first test already establishes that two right and one down from 'a' is 'l', which fits an alphabet laid out nine letters to a row. Right gives 'b', down gives 'k', right gives 'l', up gives 'c' and left gives 'b'. All four directions occur, and waiting after every press means that a failure points at one direction. Sending all five presses and looking only at the last letter would be shorter, but right followed later by left can cancel out, so a pair of ignored presses could hide.

For the cursor part I type "abc" on the keyboard and wait until the line shows it, with the cursor at column 3 of the text. That wait is needed because the keyboard and the joystick are separate devices, and I would not rely on their order without it. Two lefts under fn put the cursor at column 1, so an 'x' gives "axbc" with the cursor at column 2. If fn were lost after the first left, the cursor would stop at column 2, the 'x' would give "abxc", and the selection would have moved to 'a'. Both halves of the assertion would then fail.

Right with fn follows from there. The cursor stands on the 'b' at column 2, one right takes it to the 'c' at column 3, and a 'y' gives "axbyc" with the cursor at column 4. If right were ignored, the line would read "axybc" instead. I leave fn with up and down out of this test, because their effect at the prompt probably depends on the shell's history, which is a different subject from the joystick.

A third test needs the same opening as the other two: a booted box and up to 30 seconds of waiting for the prompt with 'a' selected. That block already stands twice, word for word, and a third copy is hard to justify. A fixture named `DeviceJoystick` can own the `DeviceBox` and do the waiting in `SetUp`. The assertions there are fatal, so a box that does not boot still ends the test before any button is pressed. Because the fixture carries the suite's present name, the full test names stay as they are, and any filter on them should keep working.

The check of a line is repeated too. The first test compares the row, the cursor cell and the selected letter inline for "lxl", and the second has its own lambda `line` that does the same with 'b' built in. I prefer one function, `lineShows`, that takes the letter, the text and the cursor column. The "lxl" check becomes a call with 'l' and column 2, which is the same condition as today. The lambda stays as a short wrapper for 'b', so the calls that use it need no change, and it no longer needs the separate `column` constant.

Pressing under fn becomes a small fixture method, `pressWithFn`, that holds fn, presses the given buttons in turn and lets fn go. I considered sending the whole sequence through `joystickCommands`, which the second test already covers. However, two quick presses of the same button within one call would rest on the script's timing, which I would have to check first. Separate `joystick` calls follow what the first test already does when it presses the same button twice in a row.

The new test should pin down three things: the letter after each single press, the text and cursor column after each cursor move, and the selection staying on 'b' throughout the fn part. The price is one more boot of the emulated device, which is why the directions and the held fn share a single test instead of taking two. The existing tests lose no assertion, and nothing outside these tests has to change.

@@ -28,13 +28,34 @@
 
 enum Button { press = 0, fn = 8, up = 11, down = 12, left = 13, right = 14 };
 
-TEST(DeviceJoystick, dPadMovesTheSelectionButton0TypesItAndFnWithTheDPadSendsCursorKeys) {
+// The prompt followed by the text, the cursor at that column of the text, and that letter selected.
+bool lineShows(const ScreenText& s, char selected, const std::string& text, int cursorColumn) {
+    std::optional<int> row = s.rowShowing(boxPrompt + text);
+    return selectedLetter(s) == selected && row &&
+           cursorCell(s) == std::make_pair(*row, static_cast<int>(boxPrompt.size()) + cursorColumn);
+}
+
+// Each test starts at the empty prompt with 'a' selected.
+class DeviceJoystick : public testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(box.booted());
+        ASSERT_TRUE(box.waitForKeyCells("the prompt with 'a' selected", [](const ScreenText& s) {
+            return selectedLetter(s) == 'a' && promptReady(s);
+        }, Milliseconds(30000)));
+    }
+
+    // Presses the buttons one after another with fn held down all the while.
+    void pressWithFn(const std::vector<Button>& buttons) {
+        box.joystick("down " + std::to_string(fn));
+        for (Button button : buttons) box.joystick("press " + std::to_string(button));
+        box.joystick("up " + std::to_string(fn));
+    }
+
     DeviceBox box;
-    ASSERT_TRUE(box.booted());
-    ASSERT_TRUE(box.waitForKeyCells("the prompt with 'a' selected", [](const ScreenText& s) {
-        return selectedLetter(s) == 'a' && promptReady(s);
-    }, Milliseconds(30000)));
+};
 
+TEST_F(DeviceJoystick, dPadMovesTheSelectionButton0TypesItAndFnWithTheDPadSendsCursorKeys) {
     box.joystick("press " + std::to_string(right));
     box.joystick("press " + std::to_string(right));
     box.joystick("press " + std::to_string(down));
@@ -45,32 +66,22 @@
     ASSERT_TRUE(box.waitForKeyCells("\"ll\" typed", [](const ScreenText& s) { return promptReady(s, "ll"); }));
 
     // With fn held left is the cursor key: ash's line editor moves back and the selection stays.
-    box.joystick("down " + std::to_string(fn));
-    box.joystick("press " + std::to_string(left));
-    box.joystick("up " + std::to_string(fn));
+    pressWithFn({left});
     box.type("x");
     ASSERT_TRUE(box.waitForKeyCells("x typed between the two l", [](const ScreenText& s) {
-        return selectedLetter(s) == 'l' && s.rowShowing(boxPrompt + "lxl") &&
-               cursorCell(s) == std::make_pair(*s.rowShowing(boxPrompt + "lxl"), static_cast<int>(boxPrompt.size()) + 2);
+        return lineShows(s, 'l', "lxl", 2);
     }));
 }
 
 // One call with several commands: each is carried out, in order, as its effect on the line shows. 'a' typed,
 // the cursor moved back over it with fn held, fn let go, 'b' selected and typed before the 'a'. A command
 // left out or out of order types "aa" or "ab" instead, or leaves 'a' selected.
-TEST(DeviceJoystick, eachCommandOfOneCallIsCarriedOutInOrderAndTheFirstItCannotDoFailsTheCall) {
-    DeviceBox box;
-    ASSERT_TRUE(box.booted());
-    ASSERT_TRUE(box.waitForKeyCells("the prompt with 'a' selected", [](const ScreenText& s) {
-        return selectedLetter(s) == 'a' && promptReady(s);
-    }, Milliseconds(30000)));
+TEST_F(DeviceJoystick, eachCommandOfOneCallIsCarriedOutInOrderAndTheFirstItCannotDoFailsTheCall) {
     const std::string button = "press " + std::to_string(press);
     ASSERT_TRUE(box.joystickCommands({button, "down " + std::to_string(fn), "press " + std::to_string(left),
                                       "up " + std::to_string(fn), "press " + std::to_string(right), button}));
-    const int column = static_cast<int>(boxPrompt.size());
-    auto line = [&](const ScreenText& s, const std::string& text, int cursorColumn) {
-        std::optional<int> row = s.rowShowing(boxPrompt + text);
-        return selectedLetter(s) == 'b' && row && cursorCell(s) == std::make_pair(*row, column + cursorColumn);
+    auto line = [](const ScreenText& s, const std::string& text, int cursorColumn) {
+        return lineShows(s, 'b', text, cursorColumn);
     };
     ASSERT_TRUE(box.waitForKeyCells("\"ba\" with 'b' selected and the cursor on the 'a'",
                                     [&](const ScreenText& s) { return line(s, "ba", 1); }));
@@ -99,4 +110,26 @@
                                     [&](const ScreenText& s) { return line(s, "bbxya", 4); }));
 }
 
+TEST_F(DeviceJoystick, allFourDirectionsMoveTheSelectionAndFnHeldOverTwoPressesMovesTheCursorInstead) {
+    const std::vector<std::pair<Button, char>> steps = {
+        {right, 'b'}, {down, 'k'}, {right, 'l'}, {up, 'c'}, {left, 'b'}};
+    for (const std::pair<Button, char>& step : steps) {
+        box.joystick("press " + std::to_string(step.first));
+        ASSERT_TRUE(box.waitForKeyCells(std::string("'") + step.second + "' selected",
+                                        [&](const ScreenText& s) { return selectedLetter(s) == step.second; }));
+    }
+
+    // 'b' has a letter on either side: a press that lost fn would move the selection off it.
+    box.type("abc");
+    ASSERT_TRUE(box.waitForKeyCells("\"abc\" typed", [](const ScreenText& s) { return lineShows(s, 'b', "abc", 3); }));
+    pressWithFn({left, left});
+    box.type("x");
+    ASSERT_TRUE(box.waitForKeyCells("\"axbc\": x typed two letters back",
+                                    [](const ScreenText& s) { return lineShows(s, 'b', "axbc", 2); }));
+    pressWithFn({right});
+    box.type("y");
+    EXPECT_TRUE(box.waitForKeyCells("\"axbyc\": y typed one letter further on",
+                                    [](const ScreenText& s) { return lineShows(s, 'b', "axbyc", 4); }));
+}
+
 } // namespace
